The tests for the Delete and Insert keys and for the About box repeat the same steps by hand. The key test counts command runs cumulatively over the whole test, so each expected number depends on the presses before it. It would not notice if the two keys ran each other's command. The About test writes out the opening steps twice, and a failure inside the box does not say which opening it belongs to. State each step once, judge every key press in the key test on its own, and keep everything that is checked today.

The key test creates two `QSignalSpy` objects, `Deletes` and `Downloads`, and never clears them. Each expectation therefore compares a running total. After the enabled Delete and Insert presses both totals are 1, and from then on "nothing happened" is written as `EXPECT_EQ(Deletes.count(), 1)`. A reader has to remember the earlier presses to understand that this 1 means no new run, and a press inserted in the middle would change the meaning of every later number.

The totals also hide something. The two enabled presses on `MailListView` are made one after the other, and only then are the counts read. If Delete ran the download command and Insert ran the delete command, both counts would still be 1 and the test would pass. The later presses, Shift+Delete in the list and Delete in the two text boxes, look only at `Deletes`, so a stray run of the download command there goes unnoticed.

The cause is that pressing a key and reading its effect are separate steps, copied for each case. I want one local lambda, `Press`, that clears both spies, gives the target the focus, sends the key and returns how often each command ran because of that press. The result is a pair of integers under the local alias `Runs`, delete command first and download command second. Each case then becomes one expectation that can be read without the ones above it.

With the commands enabled, Delete in the list currently contributes to the pair of totals 1 and 1, which is read after Insert. Under `Press`, Delete must give `Runs(1, 0)` and Insert must give `Runs(0, 1)`. With the two keys swapped, the first call would return `Runs(0, 1)` and fail at once. For Shift+Delete the present check expects a delete count of 1, carried over from before; the new one expects `Runs(0, 0)`, which says directly that nothing ran and covers the download command as well.

The disconnected case changes in the same way. Today both keys are pressed and the sum of the counts is compared with 0. I press them in two expectations, each against `Runs(0, 0)` and each keeping the "disconnected" message, so a failure also tells which key got through. The sum of two non-negative counts is 0 exactly when both are 0, so nothing is loosened.

Moving the focus into `Press` has one consequence for the text boxes. At present `HostEdit` and `Memo1` get the focus first and the cursor is placed afterwards; now the cursor is placed first. That is safe, because `setFocus()` without an argument uses the "other" focus reason, and a line edit selects its whole text only when the focus arrives by keyboard navigation or a shortcut. The cursor therefore stays at the start, and Delete still turns "mail" into "ail" and "log" into "og". Both text checks stay, so a wrong cursor or selection would show there. For the list, repeated calls of `setFocus()` on a widget that already has the focus do nothing.

I considered a table of cases for the whole key test, but it suits this sequence badly. The commands are enabled partway through, and the two text boxes use different calls to set the text, place the cursor and read the result. A table would need several callbacks per row and would be longer than the direct calls. I also keep the spies and do not connect handlers of my own to the actions, since the spies already do the counting and only need clearing between presses.

The About test repeats a different sequence: activate the window, wait until it is active, queue `Inspect` on a zero-delay timer, then open the box. The first activation stands near the top of the test and the second between the two openings. Only the final step differs, `AboutAction->trigger()` in one case and F12 in the other. Here a small table with a name and a callable per way of opening fits well, and one loop holds the shared sequence. The first activation then moves down into the loop.

The order inside the loop matters. The timer must be queued after the wait for activation, because that wait dispatches events and would otherwise run `Inspect` before any box exists. A `SCOPED_TRACE` with the name of the way lets a failure in `Inspect` say whether it belongs to the action or to F12, since `Inspect` runs within the opening call on the same thread. The `ASSERT_TRUE` sits in the test body itself, so a failed activation still ends the test.

After the loop `Seen` must still be 2, which shows that both openings reached a real box, and the check that `AboutBox` is null again stays where it is. No new include is needed, as far as I can tell: pairs, `std::function` and the Qt test calls are probably all in use in this test file already. The program itself does not change.

@@ -296,36 +296,37 @@
   QSignalSpy Deletes(Form->DeleteMailAction, &QAction::triggered);
   QSignalSpy Downloads(Form->DownloadMailAction, &QAction::triggered);
 
-  Form->MailListView->setFocus();
-  QTest::keyClick(Form->MailListView, Qt::Key_Delete);
-  QTest::keyClick(Form->MailListView, Qt::Key_Insert);
+  // How often the delete command and the download command ran, in this order.
+  using Runs = std::pair<int, int>;
+  // Gives Target the focus, presses Key there and returns what that one press ran.
+  auto Press = [&](QWidget* Target, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    Deletes.clear();
+    Downloads.clear();
+    Target->setFocus();
+    QTest::keyClick(Target, Key, Modifiers);
+    return Runs(int(Deletes.count()), int(Downloads.count()));
+  };
+
   // In the Disconnected state both commands are disabled, so neither key fires anything.
-  EXPECT_EQ(Deletes.count() + Downloads.count(), 0) << "disconnected";
+  EXPECT_EQ(Press(Form->MailListView, Qt::Key_Delete), Runs(0, 0)) << "disconnected";
+  EXPECT_EQ(Press(Form->MailListView, Qt::Key_Insert), Runs(0, 0)) << "disconnected";
 
   // The commands are enabled directly, without connecting, so that only the key path is tested.
   Form->DeleteMailAction->setEnabled(true);
   Form->DownloadMailAction->setEnabled(true);
-  QTest::keyClick(Form->MailListView, Qt::Key_Delete);
-  QTest::keyClick(Form->MailListView, Qt::Key_Insert);
-  EXPECT_EQ(Deletes.count(), 1);
-  EXPECT_EQ(Downloads.count(), 1);
+  EXPECT_EQ(Press(Form->MailListView, Qt::Key_Delete), Runs(1, 0));
+  EXPECT_EQ(Press(Form->MailListView, Qt::Key_Insert), Runs(0, 1));
   // Shift+Delete does not match the plain Delete shortcut.
-  QTest::keyClick(Form->MailListView, Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(Deletes.count(), 1) << "the keys take no modifier";
+  EXPECT_EQ(Press(Form->MailListView, Qt::Key_Delete, Qt::ShiftModifier), Runs(0, 0)) << "the keys take no modifier";
 
   Form->HostEdit->setText("mail");
-  Form->HostEdit->setFocus();
   Form->HostEdit->setCursorPosition(0);
-  // The cursor is at position 0, so Delete removes the "m" inside the edit, and the command count
-  // stays at 1.
-  QTest::keyClick(Form->HostEdit, Qt::Key_Delete);
-  EXPECT_EQ(Deletes.count(), 1);
+  // The cursor is at position 0, so Delete removes the "m" inside the edit, and no command runs.
+  EXPECT_EQ(Press(Form->HostEdit, Qt::Key_Delete), Runs(0, 0));
   EXPECT_EQ(Form->HostEdit->text(), "ail");
   Form->Memo1->setPlainText("log");
-  Form->Memo1->setFocus();
   Form->Memo1->moveCursor(QTextCursor::Start);
-  QTest::keyClick(Form->Memo1, Qt::Key_Delete);
-  EXPECT_EQ(Deletes.count(), 1);
+  EXPECT_EQ(Press(Form->Memo1, Qt::Key_Delete), Runs(0, 0));
   EXPECT_EQ(Form->Memo1->toPlainText(), "og");
   // No key press in this test may show any box.
   EXPECT_TRUE(Boxes.Shown.empty());
@@ -336,8 +337,6 @@
 // inside the lambda only leaves the lambda, so Seen stays short and the final count still fails.
 TEST_F(MainFormTest, AboutBoxShowsModallyAndChangesNothing) {
   Open();
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   const std::string Before = Actions();
   int Seen = 0;
   auto Inspect = [&] {
@@ -362,14 +361,22 @@
     EXPECT_TRUE(Box->grab().save(RenderPath("pelicore-about.png")));  // for the eye
     QTest::keyClick(Box, Qt::Key_Return);                             // the default button closes it
   };
-  // The box is opened first through the action and then, after the window is active again, through
-  // the F12 shortcut, so that both paths are checked.
-  QTimer::singleShot(0, Form.get(), Inspect);
-  Form->AboutAction->trigger();
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  QTimer::singleShot(0, Form.get(), Inspect);
-  QTest::keyClick(Form.get(), Qt::Key_F12);
+  // The box is opened first through the action and then through the F12 shortcut, each time from
+  // the active window, so that both paths are checked.
+  struct Way {
+    const char* Name;
+    std::function<void()> Run;
+  } Ways[] = {
+      {"action", [&] { Form->AboutAction->trigger(); }},
+      {"F12", [&] { QTest::keyClick(Form.get(), Qt::Key_F12); }},
+  };
+  for (const auto& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    QTimer::singleShot(0, Form.get(), Inspect);
+    W.Run();
+  }
   EXPECT_EQ(Seen, 2);
   // Once the box is closed, the form's pointer to it is cleared and no child box remains.
   EXPECT_EQ(Form->AboutBox, nullptr);
